The tests for compressed exports hold gzip to more than zstd. A run that fails partway is only checked with a .gz target, in the JSON Lines layout, and only the .gz file is checked to be smaller than the plain export. The compressing sink is only reached through file exports, so an empty output or odd-sized writes are not tested directly. Please hold both compressions to the same checks, cover the failing run in CSV too, test the sink directly, and add more target names to the extension test, so a fault in either compression shows up.

I start with what the present tests say about each compression. The large export test writes out.gz and out.ZST, runs each tool's own integrity check, and compares the decompressed bytes with the plain file. The last check, that the file is under a quarter of the plain size, reads only out.gz. A zstd path that stored its input without shrinking it would therefore pass.

The failing-run test is more lopsided. It makes the fifth Amount fail, exports to plain and to kept.gz with the Jsonl layout, and checks only the gzip file. A stopped run still has to end its compressed stream properly, and each format has its own ending. A passing gzip case says little about whether a stopped zstd export leaves a readable file.

The third gap is the sink itself. CompressingSink promises that after End the sink beneath holds a complete compressed file. That promise matters most in cases an export of 60000 rows does not reach: no bytes at all, an empty piece between others, or one piece far larger than a buffer. I want those tested without a profile, a layout or a file export in between.

I consider copying the gzip lines and changing the tool name. That is how the present test is built, and it is also how the zstd size check came to be absent from it. A small table, kPackers, with the compression, a target name and the command for each, removes that risk. Each test loops over the table, so a check written once applies to both compressions.

The table keeps the target names out.gz and out.ZST. The upper-case zstd name is worth keeping, because it sends an upper-case extension through a real export and not only through CompressionOf. The commands stay gzip and zstd -q, and -t or -dc is appended, so the commands match those used now. I put the -t and -dc pair into ExpectUnpacksTo, and SCOPED_TRACE names the tool when something fails inside a loop.

In the large test the plain export and its check for more than 1 << 20 bytes stay as they are. The loop then exports each compressed target, requires written to be true, checks the stream, and applies the quarter-size limit. The rows repeat a handful of values, so zstd should pass that limit easily, as gzip is already required to do. The only new demand there is the size of out.ZST.

The failing test gains a loop over Csv and Jsonl as well as the loop over compressions. CSV needs some care, because its header is a line too, and the current condition of more than zero and fewer than ten lines could be met by a header alone. I subtract one line for CSV before applying the same bounds. For Jsonl nothing is subtracted, so the condition is exactly the one in force today.

Take the failing run with s.rows at 10 and Stop at "fail5". Today it produces one plain Jsonl file and one kept.gz, and an export to a .zst name is never attempted. With the loops, the same profile gives a plain file, out.gz and out.ZST for Csv, and then again for Jsonl. At least the first four rows come before the failing value, so in CSV I expect no fewer than five lines including the header, which leaves at least four after the subtraction.

I also use the ExportResult that the failing test currently discards. Its stopped member is documented as covering a failing generator, so I require it for the plain run, which proves that the run really was cut short. Each compressed run must then report the same stopped and rows values as the plain one. I leave the exact row count open, because whether the row holding the failed value is itself kept is not something this test settles today.

For the direct tests, a helper named Pack appends a list of pieces to a compressing sink over a MemorySink, calls End once, and returns the collected bytes. MemorySink already exists for tests, so nothing new is needed beneath. Compression::None has no compressing sink by contract, so a short test requires MakeCompressingSink to return a null pointer for it.

The empty case passes no pieces. The result must not be an empty string, because neither format represents empty content as a file of zero bytes, and the tool must accept it and unpack it to "". An implementation that wrote its header only on the first byte would fail here, while the present tests, which always have rows to write, would miss it.

The mixed case uses pieces of 0, 1, 100, 5000, 70000, 1, 600000 and 0 bytes filled from a RandomSource with a fixed seed. Random bytes barely compress, so the compressed output is long as well, unlike that of the repetitive export rows. The fixed seed keeps every run identical. The data also contains zero bytes and line breaks, so the comparison is of raw bytes and not of text. I include the random source header because the test now names that class for its own data.

The extension table deserves a few more names for the same reason. It has "gz" without a dot but no "zst", and it has no name with two compression extensions. I add "B.Zst" as Zstd, "e.gz.zst" as Zstd and "e.zst.gz" as Gzip, so the last extension decides. "zst", "f.zstd", "g.zst.csv" and "dir.zst/h" must all give None; the last of these guards against an extension in a folder name being taken for the file's own.

No program code changes, and no existing check is dropped: the kept.gz checks now run against out.gz inside the loop, with the same commands and the same comparison. The opening comment has to mention that some outputs are compared with the bytes given to the sink, since it speaks only of the plain export. The tests need no tool beyond the gzip and zstd commands they already call.

@@ -1,5 +1,6 @@
 // The JSON Lines layout read back by Python's json module, and compressed outputs checked by
-// gzip and zstd themselves and compared, decompressed, with the plain export.
+// gzip and zstd themselves and compared, decompressed, with the plain export or, for the
+// compressing sink on its own, with the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "export/compressed_sink.h"
 #include "export_test_support.h"
+#include "generation/random_source.h"
 #include "support/test_support.h"
 
 namespace qz {
@@ -34,6 +36,25 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Each compression with a target name that chooses it and the command that reads it back.
+struct Packer {
+  Compression kind;
+  const char* file;
+  const char* tool;
+};
+
+const std::vector<Packer> kPackers = {
+    {Compression::Gzip, "out.gz", "gzip"},
+    {Compression::Zstd, "out.ZST", "zstd -q"},
+};
+
+// The file at path passes the tool's own integrity check and decompresses to plain.
+void ExpectUnpacksTo(const Packer& packer, const std::string& path, const std::string& plain) {
+  const std::string tool = packer.tool;
+  EXPECT_TRUE(Shell(tool + " -t " + path));
+  EXPECT_EQ(Shell(tool + " -dc " + path), plain);
 }
 
 // Text items, with the UTF-8 JSON must hold for each (worked out by hand from the code page:
@@ -115,8 +136,58 @@
       {"a.csv.gz", Compression::Gzip}, {"A.JSONL.GZ", Compression::Gzip},
       {"b.zst", Compression::Zstd},    {"c.csv", Compression::None},
       {"gz", Compression::None},       {"d.tgz", Compression::None},
+      {"B.Zst", Compression::Zstd},    {"e.gz.zst", Compression::Zstd},
+      {"e.zst.gz", Compression::Gzip}, {"zst", Compression::None},
+      {"f.zstd", Compression::None},   {"g.zst.csv", Compression::None},
+      {"dir.zst/h", Compression::None},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(CompressionOf(name), kind) << name;
+}
+
+// The compressed stream of the pieces, appended one after the other.
+std::string Pack(Compression kind, const std::vector<std::string>& pieces) {
+  MemorySink packed;
+  const auto sink = MakeCompressingSink(kind, packed);
+  for (const std::string& piece : pieces) sink->Append(piece);
+  sink->End();
+  return packed.Bytes();
+}
+
+TEST(CompressingSinkTest, NoCompressionHasNoSink) {
+  MemorySink memory;
+  EXPECT_FALSE(MakeCompressingSink(Compression::None, memory));
+}
+
+TEST(CompressingSinkTest, AnEmptyOutputIsStillAWholeStream) {
+  test::TempDir dir;
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.tool);
+    const std::string path = dir.File(packer.file);
+    const std::string bytes = Pack(packer.kind, {});
+    EXPECT_FALSE(bytes.empty());
+    test::WriteFile(path, bytes);
+    ExpectUnpacksTo(packer, path, "");
+  }
+}
+
+TEST(CompressingSinkTest, PiecesOfMixedSizesMakeOneStream) {
+  // Random bytes hardly shrink, so the compressed output is long too.
+  RandomSource random(1);
+  std::vector<std::string> pieces;
+  std::string plain;
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 100, 5000, 70000, 1, 600000, 0}) {
+    std::string piece;
+    for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>(random.Random(256));
+    plain += piece;
+    pieces.push_back(piece);
+  }
+  test::TempDir dir;
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.tool);
+    const std::string path = dir.File(packer.file);
+    test::WriteFile(path, Pack(packer.kind, pieces));
+    ExpectUnpacksTo(packer, path, plain);
+  }
 }
 
 // Export into a file through ExportToFile with the list registry.
@@ -140,30 +211,40 @@
     s.layout = layout;
     s.rows = 60000;
     ASSERT_TRUE(ExportFile(profile, s, dir.File("plain")).written);
-    ASSERT_TRUE(ExportFile(profile, s, dir.File("out.gz")).written);
-    ASSERT_TRUE(ExportFile(profile, s, dir.File("out.ZST")).written);
     const std::string plain = test::ReadFile(dir.File("plain"));
     ASSERT_GT(plain.size(), 1u << 20);
-    EXPECT_TRUE(Shell("gzip -t " + dir.File("out.gz")));
-    EXPECT_TRUE(Shell("zstd -q -t " + dir.File("out.ZST")));
-    EXPECT_EQ(Shell("gzip -dc " + dir.File("out.gz")), plain);
-    EXPECT_EQ(Shell("zstd -q -dc " + dir.File("out.ZST")), plain);
-    EXPECT_LT(test::ReadFile(dir.File("out.gz")).size(), plain.size() / 4);
+    for (const Packer& packer : kPackers) {
+      SCOPED_TRACE(packer.tool);
+      const std::string path = dir.File(packer.file);
+      ASSERT_TRUE(ExportFile(profile, s, path).written);
+      ExpectUnpacksTo(packer, path, plain);
+      EXPECT_LT(test::ReadFile(path).size(), plain.size() / 4);
+    }
   }
 }
 
 TEST_F(JsonlTest, AFailingRunKeepsItsRowsAsAWholeCompressedStream) {
   profile.SetCell(Col::Stop, 2, "fail5");  // the fifth Amount fails: the rows up to it stay
-  ExportSettings s;
-  s.layout = ExportLayout::Jsonl;
-  s.rows = 10;
-  ExportFile(profile, s, dir.File("plain"));
-  ExportFile(profile, s, dir.File("kept.gz"));
-  const std::string plain = test::ReadFile(dir.File("plain"));
-  const auto lines = std::count(plain.begin(), plain.end(), '\n');
-  EXPECT_TRUE(lines > 0 && lines < 10) << plain;
-  EXPECT_TRUE(Shell("gzip -t " + dir.File("kept.gz")));
-  EXPECT_EQ(Shell("gzip -dc " + dir.File("kept.gz")), plain);
+  for (ExportLayout layout : {ExportLayout::Csv, ExportLayout::Jsonl}) {
+    ExportSettings s;
+    s.layout = layout;
+    s.rows = 10;
+    const ExportResult uncompressed = ExportFile(profile, s, dir.File("plain"));
+    EXPECT_TRUE(uncompressed.stopped);
+    const std::string plain = test::ReadFile(dir.File("plain"));
+    // The CSV header is a line too, but no row.
+    const auto lines = std::count(plain.begin(), plain.end(), '\n') -
+                       (layout == ExportLayout::Csv ? 1 : 0);
+    EXPECT_TRUE(lines > 0 && lines < 10) << plain;
+    for (const Packer& packer : kPackers) {
+      SCOPED_TRACE(packer.tool);
+      const std::string path = dir.File(packer.file);
+      const ExportResult kept = ExportFile(profile, s, path);
+      EXPECT_EQ(kept.stopped, uncompressed.stopped);
+      EXPECT_EQ(kept.rows, uncompressed.rows);
+      ExpectUnpacksTo(packer, path, plain);
+    }
+  }
 }
 
 }  // namespace
